When the room list fails to load because an entry lacks a required key or holds a value of the wrong type, the error gives the JSON library's complaint but not where the entry is. In a long list, the author has to search for it by hand. The error should identify the room and, where it applies, the placed instance. Parse errors and the repeated-name error should read as they do now.

`from_json_text` reads the whole list inside one `try`, and its `catch` writes "bad room list: " followed by `e.what()`. For a missing key, that text comes from the JSON library and names only the key. Every placed instance needs a `kind` and every room needs a `name`, so a message about a missing `kind` fits any instance of any room. The wrong-type case is just as vague: text in `width` produces a complaint about types with no hint of the room. The loop has the position at the moment of failure, but by the time the handler runs, `r`, `p` and `def` are out of scope.

I keep that position in three locals declared before the `try`: the room index, the room name and the instance index. Both indices can be taken from what is already collected. A room is pushed only after it is accepted, so `table.size()` is the index of the room being read, and `def.instances.size()` plays the same part for instances. A small helper turns the three values into a path such as `rooms[2].instances[5]`, which mirrors the JSON keys and makes it plain that counting starts at 0. The alternative is a nested `try` around each room and each instance that rethrows with more text, but that adds two more handlers and another level of indentation for the same result. Building the path only in the handler also means a successful load formats no text for it; the added work is a name copy per room and some integer assignments.

Stale state is the main thing to get right. The room name has to be cleared before the next `name` is read, otherwise a nameless room would be reported under its predecessor's name. Both indices go back to -1 once a room's instances are read, so an error in the next room's own fields does not carry an old instance index. That reset comes before the duplicate check, because "room listed twice: " already names the room and its text should stay as it is. Text that fails to parse, or a document without `rooms`, fails while the room index is still -1, so no path is added there either.

Take `{"rooms":[{"name":"intro","instances":[{"x":4}]}]}`. Today the error is "bad room list: " followed directly by the library's message about `kind`. With the position known, it becomes "bad room list: rooms[0].instances[0] (room intro): " followed by the same library message. For `{"rooms":[{"width":10}]}` there is no name to show, so the prefix is "bad room list: rooms[0]: ".

A test should pin down both of those prefixes, plus a second room without a name after a valid first room that has instances, which must give `rooms[1]` with neither a name nor an instance index. It should also check that a repeated name still gives "bad room list: room listed twice: intro". The benchmark support code passes an error string when it loads `rooms.json`, so it gets the clearer text without any change to its call.

@@ -47,15 +47,36 @@
     return from_json_text(ss.str(), error);
 }
 
+namespace {
+
+// Where in the room list an entry stands, as a prefix for an error text. Indices count from 0; a
+// negative room gives no prefix, and a negative instance means the room itself.
+std::string entry_path(int room, const std::string& room_name, int instance) {
+    if (room < 0) return "";
+    std::string path = "rooms[" + std::to_string(room) + "]";
+    if (instance >= 0) path += ".instances[" + std::to_string(instance) + "]";
+    if (!room_name.empty()) path += " (room " + room_name + ")";
+    return path + ": ";
+}
+
+}  // namespace
+
 RoomTable RoomTable::from_json_text(std::string_view text, std::string* error) {
     RoomTable table;
+    // The entry being read, kept outside the try so that the handler can name it.
+    int room = -1;
+    int instance = -1;
+    std::string room_name;
     try {
         const auto doc = nlohmann::json::parse(text);
         // at throws when a key is missing; value falls back to its default then, but still throws
         // on a wrong type, such as text for width.
         for (const auto& r : doc.at("rooms")) {
+            room = table.size();
+            room_name.clear();
             RoomDef def;
             def.name = r.at("name").get<std::string>();
+            room_name = def.name;
             def.width = r.value("width", 360);
             def.height = r.value("height", 176);
             def.speed = r.value("speed", 30);
@@ -76,6 +97,7 @@
             }
             if (r.contains("instances"))
                 for (const auto& p : r["instances"]) {
+                    instance = static_cast<int>(def.instances.size());
                     PlacedInstance pi;
                     pi.kind = p.at("kind").get<std::string>();
                     pi.x = p.value("x", 0.0);
@@ -86,6 +108,9 @@
                     pi.code = p.value("code", std::string());
                     def.instances.push_back(std::move(pi));
                 }
+            // The entry is read; the error below names the room itself and needs no path.
+            room = -1;
+            instance = -1;
             // Tested before the push, so a room is compared only with earlier ones; the throw
             // discards those too.
             if (table.find(def.name) >= 0) throw std::runtime_error("room listed twice: " + def.name);
@@ -93,7 +118,7 @@
         }
     } catch (const std::exception& e) {
         // error is written only on failure and not cleared on success, so pass it in empty.
-        if (error) *error = std::string("bad room list: ") + e.what();
+        if (error) *error = "bad room list: " + entry_path(room, room_name, instance) + e.what();
         return {};
     }
     return table;
